The tests of the codec adapter look only at whether ReadInfo succeeds. Nothing checks the width, height or pixel format it reports, so a header read that swaps the sides or misses an alpha channel would go unnoticed. Wherever a test reads a saved or reference picture back, the reported size should be checked against the decoded picture. The reported format should be pinned for PNG files with and without alpha, including interlaced ones. Reads that fail should also have their reason checked, and a refused PNG must not disturb the next read by the same object.

ReadInfo fills a cPictureInfo with a width, a height and a pixel format, but the present tests use only its return value. In the test of failing saves, `info` is passed to ReadInfo for a.tiff and never looked at. The round trips of PNG and BMP files go straight to Load. The GIF test compares file bytes and decodes nothing. A ReadInfo that returned true with both sides exchanged would therefore pass all of these checks.

This matters because ReadInfo and Load are two separate answers about one file. ReadInfo exists so that a caller can learn about a picture without taking the pixels, and such a caller probably trusts the numbers. The natural property to test is agreement: the size that the header read tells must be the size of the picture that Load delivers.

I put that property into one helper, LoadsWithItsHeaderSize. It takes any cPictureFile, calls ReadInfo and then Load on the same object, and compares width and height. It returns a testing::AssertionResult, so it can stand inside ASSERT_TRUE exactly where the bare Load calls stand today. A failure then says which of the two reads failed, or which two sizes disagree. Repeating the header read and two comparisons at each round trip would also work, but it would bury the pixel checks those tests are about.

The helper leaves the formats alone on purpose. The adapter documents that ReadInfo tells Bgra32 when the decoded image has an alpha plane and Bgr24 otherwise, while Load also derives alpha from a transparent palette index or colour. For a GIF with a transparent index the two answers may rightly differ. A general comparison of formats would claim more than the class promises, so the format is checked only where the answer is clear, which is in the PNG tests.

The helper resets `info` to a default cPictureInfo before the call. That matters where one `info` serves two reads, as in the PNG and BMP tests: without the reset, a ReadInfo that returned true and wrote nothing could pass on the numbers of the earlier read. With it, such a ReadInfo leaves 0 x 0, which disagrees with any decoded picture.

Take the opaque PNG as a first example. It is 3 x 1 and is saved from a Bgr24 picture. Under the present lines only Load runs, and the test checks the format and pixels of `back`. Under the new lines ReadInfo must first succeed and tell 3 x 1, and `info.format` must be Bgr24, the same as the loaded picture. The later save of the same pixels from the Bgra32 source gets only the size check, because the present test does not state a format for that file either.

The other half of the format rule needs a picture with real alpha, so I add a 9 x 5 PNG whose pixels carry the alpha values 0, 5, 10 and so on up to 220. Pixel 10 is 0x320A1E32 and the last one, pixel 44, is 0xDC2C84DC. No channel overflows into its neighbour, because the largest value in any channel is 220. The header must tell Bgra32, the loaded picture must be Bgra32, and the pixel values must come back exactly. Pixel 0 is all zero, so the test does not depend on what a codec does with the colour of a fully transparent pixel.

The same picture is also written with `pngInterlace` set to 1. An interlaced PNG stores its pixels in several passes, so the decoder probably takes a different path to the same result, while the header facts must not change. A width of 9 and a height of 5 are not multiples of eight, which leaves partial blocks in the passes. I also require the two files to differ in their bytes; otherwise an ignored option would make the second round a silent repeat of the first.

Failures have a gap of their own. For missing.png the present line accepts any false result, so a Load that gave OutOfMemory as its reason would pass. The documented reason for a file that does not exist is CannotRead, and the new lines ask for it after Load, after ReadInfo of the same name, and after ReadInfo of a.tiff. The checks on the return value stay as they are.

One object may read many files in turn, so I add a case for a refusal followed by a good read. It uses an empty file, a short text and the bare eight-byte PNG signature, each named as a PNG. None of them holds a picture header, so ReadInfo must return false with CannotRead. After each refusal the same object reads a good 5 x 1 PNG and must tell exactly 5 and 1. I do not use a PNG cut in the middle of its pixel data, because whether ReadInfo should accept such a file is not clearly promised.

For GIF, the plain and the dithered file are each read back and must be 64 x 64. Dithering changes pixel values and not the shape, so this holds for both settings of `errorDiffusion`. I do not compare the GIF pixels with the source, since the picture has more colours than a palette holds. For BMP, both the kept and the flattened file must tell 2 x 1, and the existing pixel checks stay untouched.

The good TIFF already has its decoded size checked as 3 x 2. The header values filled in earlier in the same loop round now get the same two numbers, which needs no further read. I leave the format of the TIFF out, because the picture is saved from Bgra32 and I would have to check whether the writer keeps an opaque alpha channel.

In the TGA reference test, PfTest::Pixels returns a flat list of values. Pictures of 2 x 3 and 3 x 2 both give six values, so equal lists do not by themselves prove equal shapes. The TGA reader and the PNG reader now each go through the helper, and their reported sizes are compared with each other. The helper takes a non-const reference, so the two temporary reader objects become named ones. I leave the TGA format aside here, because the reference pictures include several depths and the subject of this test is the picture itself.

The comment at the top of the tests lists their subjects, so it gains the header facts. Everything else works with what the picture-file headers already declare, and production code is not touched. What the tests should pin down is now explicit: the size in every round trip, the format for PNG with and without alpha, and the reason for the refused reads.

@@ -1,4 +1,5 @@
-// The codec adapter: format ids, routing by extension, transparency on load and save, and reference pictures.
+// The codec adapter: format ids, routing by extension, transparency on load and save, what the header read tells
+// against the decoded picture, and reference pictures.
 #include "PfTestFiles.h"
 
 #include "painter/Picture.h"
@@ -17,6 +18,25 @@
 
 namespace
 {
+
+// Reads the header and then the whole file with the one object given: both must succeed and agree on width and
+// height. The formats are left to the caller, because ReadInfo of the adapter goes by the alpha plane alone while
+// Load also makes alpha from a transparent index or colour.
+testing::AssertionResult LoadsWithItsHeaderSize(PictureFile::cPictureFile& file, cPicture& picture,
+                                                cPictureInfo& info, const std::u16string& path)
+{
+    // Nothing of an earlier read may stand in for what this one tells.
+    info = cPictureInfo();
+    if (!file.ReadInfo(info, path.c_str()))
+        return testing::AssertionFailure() << "ReadInfo fails, reason " << int(file.GetReadFailure());
+    if (!file.Load(picture, path.c_str()))
+        return testing::AssertionFailure() << "Load fails, reason " << int(file.GetReadFailure());
+    if (info.width != picture.GetWidth() || info.height != picture.GetHeight())
+        return testing::AssertionFailure() << "the header tells " << info.width << " x " << info.height
+                                           << ", the picture has " << picture.GetWidth() << " x "
+                                           << picture.GetHeight();
+    return testing::AssertionSuccess();
+}
 
 // Uppercase entries such as GIF and EMF still get ids, and aliases share one (wmf/EMF, jp2/j2k,
 // pnm/pgm/ppm). jpg, jpeg, tiff, mng, the empty string and the prefix "pn" all map to 0, so "pn"
@@ -49,9 +69,13 @@
     EXPECT_FALSE(file.Save(sixteen, folder.Join(u"a.png").c_str()));
     cPicture loaded;
     EXPECT_FALSE(file.Load(loaded, folder.Join(u"missing.png").c_str()));
+    EXPECT_EQ(file.GetReadFailure(), PictureFile::ReadFailure::CannotRead);
     cPictureInfo info;
+    EXPECT_FALSE(file.ReadInfo(info, folder.Join(u"missing.png").c_str()));
+    EXPECT_EQ(file.GetReadFailure(), PictureFile::ReadFailure::CannotRead);
     // No save above succeeded, so a.tiff does not exist and ReadInfo must fail.
     EXPECT_FALSE(file.ReadInfo(info, folder.Join(u"a.tiff").c_str()));
+    EXPECT_EQ(file.GetReadFailure(), PictureFile::ReadFailure::CannotRead);
 }
 
 // Damaged TIFFs end "cannot read", never "out of memory": the reason comes from what failed, not from the words of
@@ -100,7 +124,71 @@
         } else {
             EXPECT_EQ(picture.GetWidth(), 3);
             EXPECT_EQ(picture.GetHeight(), 2);
+            // The header read before told the same size.
+            EXPECT_EQ(info.width, 3);
+            EXPECT_EQ(info.height, 2);
         }
+    }
+}
+
+// The header of a PNG with alpha tells Bgra32, and each alpha value comes back with its colour. The interlaced
+// file stores the pixels in another order and must read the same.
+TEST(CxImageFile, PngWithAlphaTellsBgra32PlainAndInterlaced)
+{
+    PfTest::cTempFolder folder;
+    // Alpha runs from 0 to 220 in steps of 5. The fully transparent pixel is all zero, so the test does not
+    // depend on the colour kept under alpha 0.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 9u * 5u; ++i)
+        pixels.push_back(((i * 5u) << 24) | (i * 0x010305u));
+    const cPicture picture = PfTest::MakeBgra(9, 5, pixels);
+    const std::u16string paths[] = {folder.Join(u"plain.png"), folder.Join(u"interlaced.png")};
+    for (int32_t interlace = 0; interlace < 2; ++interlace) {
+        SCOPED_TRACE(interlace);
+        cCxImageFile file;
+        file.GetOptions().pngInterlace = interlace;
+        ASSERT_TRUE(file.Save(picture, paths[interlace].c_str()));
+        cPicture back;
+        cPictureInfo info;
+        ASSERT_TRUE(LoadsWithItsHeaderSize(file, back, info, paths[interlace]));
+        EXPECT_EQ(info.width, 9);
+        EXPECT_EQ(info.height, 5);
+        EXPECT_EQ(info.format, PixelFormat::Bgra32);
+        EXPECT_EQ(back.GetFormat(), PixelFormat::Bgra32);
+        EXPECT_EQ(PfTest::Pixels(back), pixels);
+    }
+    // The option reached the writer: the two files are not the same.
+    EXPECT_NE(PfTest::ReadBytes(paths[0]), PfTest::ReadBytes(paths[1]));
+}
+
+// Files named as PNG that hold no header are refused, and the same object then reads a good file as ever.
+TEST(CxImageFile, RefusedPngHeadersDoNotDisturbTheNextRead)
+{
+    PfTest::cTempFolder folder;
+    const std::u16string goodPath = folder.Join(u"good.png");
+    cCxImageFile file;
+    ASSERT_TRUE(file.Save(PfTest::MakeBgra(5, 1, std::vector<uint32_t>(5, 0xFF336699)), goodPath.c_str()));
+    const struct
+    {
+        const char16_t* name;
+        std::vector<uint8_t> bytes;
+    } refused[] = {
+        {u"empty.png", {}},
+        {u"text.png", {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}},
+        // The PNG signature with nothing behind it.
+        {u"signature.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.name, r.name + std::char_traits<char16_t>::length(r.name)));
+        const std::u16string path = folder.Join(r.name);
+        ASSERT_TRUE(PfTest::WriteBytes(path, r.bytes));
+        cPictureInfo info;
+        EXPECT_FALSE(file.ReadInfo(info, path.c_str()));
+        EXPECT_EQ(file.GetReadFailure(), PictureFile::ReadFailure::CannotRead);
+        cPicture picture;
+        ASSERT_TRUE(LoadsWithItsHeaderSize(file, picture, info, goodPath));
+        EXPECT_EQ(info.width, 5);
+        EXPECT_EQ(info.height, 1);
     }
 }
 
@@ -119,7 +207,10 @@
     const std::u16string png = folder.Join(u"o.png");
     ASSERT_TRUE(file.Save(bgr, png.c_str()));
     cPicture back;
-    ASSERT_TRUE(file.Load(back, png.c_str()));
+    cPictureInfo info;
+    ASSERT_TRUE(LoadsWithItsHeaderSize(file, back, info, png));
+    // Without an alpha channel the header tells Bgr24 too.
+    EXPECT_EQ(info.format, PixelFormat::Bgr24);
     // Every pixel is opaque, so the PNG loads as Bgr24. The test expects its Pixels to equal those
     // of the Bgra source.
     EXPECT_EQ(back.GetFormat(), PixelFormat::Bgr24);
@@ -133,7 +224,7 @@
     EXPECT_EQ(file.GetOptions().quantize, 1);
     // A later PNG save through the same object is unaffected by them.
     ASSERT_TRUE(file.Save(opaque, png.c_str()));
-    ASSERT_TRUE(file.Load(back, png.c_str()));
+    ASSERT_TRUE(LoadsWithItsHeaderSize(file, back, info, png));
     EXPECT_EQ(PfTest::Pixels(back), PfTest::Pixels(opaque));
 }
 
@@ -154,6 +245,14 @@
     file.GetOptions().errorDiffusion = true;
     ASSERT_TRUE(file.Save(many, dithered.c_str()));
     EXPECT_NE(PfTest::ReadBytes(plain), PfTest::ReadBytes(dithered));
+    // Dithering changes pixels, not the shape: both files tell and decode to the size saved.
+    for (const std::u16string& path : {plain, dithered}) {
+        cPicture back;
+        cPictureInfo info;
+        ASSERT_TRUE(LoadsWithItsHeaderSize(file, back, info, path));
+        EXPECT_EQ(info.width, 64);
+        EXPECT_EQ(info.height, 64);
+    }
 }
 
 TEST(CxImageFile, BmpIsWrittenByTheBmpClassFlattenedWhenAsked)
@@ -165,7 +264,10 @@
     cCxImageFile keep;
     ASSERT_TRUE(keep.Save(picture, path.c_str()));
     cPicture back;
-    ASSERT_TRUE(keep.Load(back, path.c_str()));
+    cPictureInfo info;
+    ASSERT_TRUE(LoadsWithItsHeaderSize(keep, back, info, path));
+    EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 1);
     // With default options only the opaque pixel is checked. What the transparent one becomes
     // after a BMP round trip is not pinned here.
     EXPECT_EQ(PfTest::Pixels(back)[1], 0xFF102030u);
@@ -174,7 +276,9 @@
     // below expects.
     flat.GetOptions().keepTransparency = false;
     ASSERT_TRUE(flat.Save(picture, path.c_str()));
-    ASSERT_TRUE(flat.Load(back, path.c_str()));
+    ASSERT_TRUE(LoadsWithItsHeaderSize(flat, back, info, path));
+    EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 1);
     EXPECT_EQ(PfTest::Pixels(back), (std::vector<uint32_t>{0xFFFFFFFF, 0xFF102030}));
 }
 
@@ -204,8 +308,15 @@
             cPicture actual;
             // The PNG reference is read through cCxImageFile and the TGA through cTGAFile, so one
             // reader's result is compared against the other's.
-            ASSERT_TRUE(cCxImageFile().Load(expected, ref.c_str()));
-            ASSERT_TRUE(cTGAFile().Load(actual, tga.c_str()));
+            cCxImageFile pngReader;
+            cTGAFile tgaReader;
+            cPictureInfo expectedInfo;
+            cPictureInfo actualInfo;
+            ASSERT_TRUE(LoadsWithItsHeaderSize(pngReader, expected, expectedInfo, ref));
+            ASSERT_TRUE(LoadsWithItsHeaderSize(tgaReader, actual, actualInfo, tga));
+            // Pixels gives a flat list without the shape, so the sizes are compared on their own.
+            EXPECT_EQ(actualInfo.width, expectedInfo.width);
+            EXPECT_EQ(actualInfo.height, expectedInfo.height);
             EXPECT_TRUE(PfTest::Pixels(actual) == PfTest::Pixels(expected));
         }
 }
